When HOME is not set, the folder lookups give up although the answer is available. The home lookup asks the password database once, so an entry larger than the first buffer counts as no home at all, as does a lookup interrupted by a signal. The error blames only HOME, even when reading the database failed. DesktopDir also fails without a home folder when XDG_CONFIG_HOME and an absolute XDG_DESKTOP_DIR already settle the answer. Larger entries, up to a sensible bound, and interrupted lookups should work, a failed read should state its cause, and DesktopDir should need a home only when its answer depends on one.

The weak spot is what happens when HOME gives no usable path. UserHomeDir then calls getpwuid_r exactly once, with a buffer whose size comes from sysconf or, when sysconf gives -1, is 16384 bytes. Any nonzero return value makes the condition false, and control falls through to the exception that says the home folder is unknown because HOME is not set.

That treats several different outcomes as one. The size from sysconf is only a suggested starting value, and getpwuid_r returns ERANGE when the entry does not fit. ERANGE therefore means that an entry exists but needs more room, which is the opposite of an unknown home. EINTR means that a signal interrupted the call and says nothing about the user. Other error numbers mean that the database could not be read, and the present message hides that.

Take a system where sysconf suggests 1024 and the user's entry needs 3000 bytes of string space. Under the present lines the single call returns ERANGE, and UserHomeDir throws although pw_dir holds a valid absolute path. With the new loop the buffer goes from 1024 to 2048 and then to 4096, the third call succeeds, and the path from pw_dir is returned.

I considered simply starting with a much larger fixed buffer. That would only move the point of failure, and it would allocate the large size for every ordinary user. Reacting to ERANGE uses the signal that the function provides for this purpose, and the common case still needs one call and one allocation.

The growth needs a bound, because a damaged database or a faulty name service could keep returning ERANGE. I double the buffer only while it is smaller than 1 MiB. From a start of 1024 the last attempt uses exactly 1 MiB, and from 16384 it does too. A start that is not a power of two can end somewhat above that figure, which does no harm. If the last attempt still returns ERANGE, the loop ends and the error is reported like any other.

Resizing the vector may move its storage, so result and the pointers inside entry must not be used across a resize. They are not: each pass through the loop calls getpwuid_r again with the current buffer.data() and buffer.size(), and pw_dir is read only after the loop. The path is still built before buffer goes out of scope, so the existing comment about that remains correct.

For the remaining errors I want the exception to carry the cause. It stays a std::runtime_error, so existing handlers still catch it, and the text adds the message from std::generic_category() for the error number. I prefer that to strerror, which is not guaranteed to be thread-safe. When the lookup succeeds but yields no entry or no absolute pw_dir, the old text is thrown unchanged. Some systems report a missing entry with a nonzero code such as ENOENT, and there the message will include that code's text, which is still more informative than today.

The second half of the problem is in DesktopDir. It calls UserHomeDir before anything else, and its comment admits that an unknown home throws even when the settings file gives an absolute desktop. The stated reason is that the file is normally found under home. That does not hold when XDG_CONFIG_HOME is an absolute path, because home then plays no part in finding the file.

Consider a service account with no password entry, HOME unset, XDG_CONFIG_HOME set to /srv/config, and a user-dirs.dirs there containing XDG_DESKTOP_DIR="/srv/desk". Today DesktopDir throws before it opens the file. With the new lines the file is read, the value is recognised as absolute, and /srv/desk is returned without any home lookup. The torrent delivery code calls DesktopDir when it has no override of its own, so it benefits directly.

Making this work takes more than moving the UserHomeDir call. The reader expands $HOME as soon as it meets a matching line, yet the last usable line wins. A file with "$HOME/Old" followed by "/srv/desk" would need the home folder for a result that is then thrown away. So the reader should record which form the winning line has, and the home folder should be joined only after the whole file has been read. That is why it returns a small DesktopSetting instead of a finished path.

DesktopSetting holds underHome and path, where path is the text after $HOME if underHome is true. Its defaults are true and "/Desktop", which expresses the existing fallback without a separate check for an empty result. Both branches of the parser have to assign underHome. If the $HOME branch left it alone, an absolute line followed by a "$HOME/..." line would return the later path as though it were absolute.

I keep the join exactly as it is today, only in a different place. The value "$HOME" leaves an empty path and gives home itself, while "$HOME/Desktop" leaves "/Desktop", which relative_path turns into "Desktop" before it is joined. Storing the text with its leading slash also keeps "$HOME" and "$HOME/" distinct, as they are now, where the second yields home with a trailing separator. Existing desktop expectations should therefore hold.

If XDG_CONFIG_HOME is unusable, the reader calls UserHomeDir for the .config fallback, so an unknown home still throws there. It also throws when the file has no usable line or the winning line starts with $HOME. The comment on DesktopDir's declaration says that it throws when the user has no home folder, and this remains the outcome wherever the home folder is needed. One cost is that DesktopDir can look up the home folder twice, once for the settings file and once for the join. With HOME set that is just a second getenv, and I do not think it justifies passing a cached value around.

Tests can pin the order handling without touching the password database: an absolute line followed by a $HOME line, and the reverse, each expecting the later one. With HOME unset and an absolute XDG_CONFIG_HOME, an absolute desktop should come back as written, though this shows the missing lookup only when the test runs under a uid without an entry. The ERANGE path is hard to provoke from a unit test because it depends on the system's database, so a substituted getpwuid_r at link time is probably the practical way to cover it.

@@ -1,17 +1,20 @@
 /*
  * Works out the user's home, data and desktop folders from the environment, the password database
  * and the XDG desktop settings. Environment values come first, and each lookup falls back to a
- * path under the home folder. The home lookup is the one the others lean on, and it throws when no
- * absolute home can be found.
+ * path under the home folder. The home lookup throws when no absolute home can be found. The
+ * others call it only when they need a path under the home folder, so absolute settings that
+ * answer the question work without one.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/home_dir.h"
@@ -20,6 +23,10 @@
 
 namespace corvane {
 namespace {
+
+// The buffer for a password database entry is not grown any further from this size on, so a damaged
+// database cannot make the lookup ask for ever more memory.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 // Relative values are invalid by the XDG base directory rules and are ignored.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
@@ -45,27 +52,51 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
+    int error = 0;
+    // The first size is only a suggestion: an entry that does not fit is reported as ERANGE and
+    // is asked for again with a larger buffer. A lookup interrupted by a signal is repeated.
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // A user without an entry is reported as success with a null result, so both are checked.
     // pw_dir points into buffer, so the returned path has to be built before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
         return result->pw_dir;
+    }
+    if (error != 0) {
+        throw std::runtime_error(
+            "The user's home folder is unknown (HOME is not set, and reading the password "
+            "database failed: " +
+            std::generic_category().message(error) + ").");
     }
     throw std::runtime_error("The user's home folder is unknown (HOME is not set).");
 }
 
 namespace {
 
+// Where the desktop is, before the home folder is filled in. The two forms are kept apart so that
+// the home folder is looked up only for a desktop that is under it.
+struct DesktopSetting {
+    bool underHome = true;
+    // The text after $HOME, with its leading "/", when underHome is set; else an absolute path.
+    std::filesystem::path path = "/Desktop";
+};
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path in
-// double quotes, as xdg-user-dirs writes it. Empty when the file does not set it.
-std::filesystem::path DesktopFromUserDirs(const std::filesystem::path& home) {
+// double quotes, as xdg-user-dirs writes it. "$HOME/Desktop" when the file does not set it.
+DesktopSetting ReadDesktopSetting() {
     std::filesystem::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (config.empty()) {
-        config = home / ".config";
+        config = UserHomeDir() / ".config";
     }
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    std::filesystem::path found;
+    DesktopSetting setting;
     // The whole file is read, so the last usable line wins; a malformed later line leaves an
     // earlier result in place.
     while (std::getline(in, line)) {
@@ -99,15 +130,15 @@
         // folder.
         if (unescaped.compare(0, kHome.size(), kHome) == 0 &&
             (unescaped.size() == kHome.size() || unescaped[kHome.size()] == '/')) {
-            const std::string rest = unescaped.substr(kHome.size());
-            // Joining a path that starts with "/" would replace home altogether. For
-            // "$HOME/Desktop" rest is "/Desktop", which relative_path turns into "Desktop".
-            found = rest.empty() ? home : home / std::filesystem::path(rest).relative_path();
+            // Set here too, since an earlier line may have given an absolute path.
+            setting.underHome = true;
+            setting.path = unescaped.substr(kHome.size());
         } else if (!unescaped.empty() && unescaped.front() == '/') {
-            found = unescaped;
+            setting.underHome = false;
+            setting.path = unescaped;
         }
     }
-    return found;
+    return setting;
 }
 
 }  // namespace
@@ -127,11 +158,15 @@
 }
 
 std::filesystem::path DesktopDir() {
-    // Needed even when the settings file gives an absolute desktop, since the file itself is
-    // normally found under home; an unknown home therefore throws here.
+    const DesktopSetting setting = ReadDesktopSetting();
+    // With an absolute desktop an unknown home does not matter any more.
+    if (!setting.underHome) {
+        return setting.path;
+    }
     const std::filesystem::path home = UserHomeDir();
-    std::filesystem::path desktop = DesktopFromUserDirs(home);
-    return desktop.empty() ? home / "Desktop" : desktop;
+    // Joining a path that starts with "/" would replace home altogether. For "$HOME/Desktop" the
+    // setting holds "/Desktop", which relative_path turns into "Desktop".
+    return setting.path.empty() ? home : home / setting.path.relative_path();
 }
 
 }  // namespace corvane
